The tests for replaced files should also cover a summary file written again over an earlier one, and a day file written without a journal entry. Today no test would notice if either came out with fresh default permissions, or as root's file. The observer could then lose access to a file a nightly job rewrote. Both should be checked for contents, permissions and, under root, owner and group.

A DayStore can replace a file by more than one route. saveDayFile journals the change and then replaces the day file, writeDayFile replaces it without a journal entry, and writeFile replaces a file beside the day files, such as the summary. The present check that a replaced file keeps its mode and owner probably goes through saveDay alone, so the other two routes are unguarded. The case for files made by root is mostly about a different moment: as its opening comment says, it concerns the files a nightly job makes, and of those it finds and writes over it checks only the repaired day.

The need is practical. The summary is the kind of file a nightly job writes again and again, and the second write meets a file that already belongs to the observer. All these routes probably end in StationFiles::replace, which receives only a path and bytes, so I expect the new case to hold with the program as it stands. It still pins something useful, because a later change could give one route a writer of its own that forgets the old mode.

I prefer a separate case with a small table of two entries over another loop around the existing one. The journaled save also deals with set-user, set-group and sticky bits, and mixing the routes into that table would blur what each case is about. Each entry holds the file name, the bytes expected afterwards and a std::function that does the write, so I include the functional header directly. The file name doubles as the trace text. The earlier file is made with a plain QFile, so that the store under test does only the replacement.

The modes matter. A newly made file probably gets 0644 in a private directory under the usual umask of 022, so a test that starts from 0644 would prove little. I use 0640 and 0664. Suppose writeFile put a fresh 0644 file over a 20261222.txt of mode 0640: with the present tests that probably passes unnoticed, while the new case expects 0640 and fails. For 20261222.dat at 0664, a writer that let the umask strip the group's write bit would also leave 0644, and the comparison with 0664 fails. The contents are compared as well, so that a write which does nothing cannot pass merely because the old mode is still there.

Ownership can only be checked where it can be set up. Only root can give the file to kNobody, and Qt's files set no owner, so the comparison of user and group runs under root with KV_POSIX_WRITER. The permissions and contents are checked for any user. Without root the case ends in GTEST_SKIP after those checks have run, with a message that says the owner part is missing, in the same manner as the skip just above it.

@@ -12,6 +12,7 @@
 #include "support/tempdatadir.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,51 @@
         GTEST_SKIP() << "the owner is only kept by root, who can give a file away";
 }
 
+TEST(ReplacedFile, SummaryAndUnjournaledDayFileKeepTheirPermissionsAndOwnerToo)
+{
+    // Neither mode is the 0644 that a file made anew would usually get.
+    struct Way {
+        const char *file;
+        QByteArray bytes; // what the file holds afterwards
+        std::function<void(const DayStore &, const QString &path)> replace;
+    };
+    const Way ways[] = {
+        {"20261222.txt", "\"PREV  nil\"\r\n",
+         [](const DayStore &store, const QString &path) { store.writeFile(path, "\"PREV  nil\"\r\n"); }},
+        {"20261222.dat", dayBytes({kFog, kSquall}),
+         [](const DayStore &store, const QString &) { store.writeDayFile(kDay, {kFog, kSquall}); }},
+    };
+    const bool asRoot = ::geteuid() == 0;
+    for (const Way &way : ways) {
+        for (const mode_t mode : {mode_t{0640}, mode_t{0664}}) {
+            SCOPED_TRACE(way.file);
+            SCOPED_TRACE(mode);
+            TempDataDir dir;
+            const QString path = dir.path() + QStringLiteral("/") + QString::fromLatin1(way.file);
+            QFile earlier(path);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            ASSERT_EQ(earlier.write("0\r\n"), 3);
+            earlier.close();
+            const QByteArray native = QFile::encodeName(path);
+            if (asRoot) {
+                ASSERT_EQ(::chown(native.constData(), kNobody, kNobody), 0);
+            }
+            ASSERT_EQ(::chmod(native.constData(), mode), 0);
+
+            way.replace(dir.store(), path);
+            const struct stat after = statOf(path);
+            EXPECT_EQ(dir.snapshot().at(QString::fromLatin1(way.file)), way.bytes);
+            EXPECT_EQ(after.st_mode & 07777, mode);
+            if (asRoot && KV_POSIX_WRITER) { // Qt's files set no owner
+                EXPECT_EQ(after.st_uid, kNobody);
+                EXPECT_EQ(after.st_gid, kNobody);
+            }
+        }
+    }
+    if (!asRoot)
+        GTEST_SKIP() << "only the permissions were checked: giving a file away takes root";
+}
+
 TEST(FilesMadeByRoot, TakeTheOwnerAndGroupOfTheDataDirectoryAndItsGroupWrite)
 {
     // A nightly job running as root opens the day before the observer
